The checks in ScriptCloseTest can succeed, or crash, without the situation they describe having arisen. The failing-host-call test swallows every exception, so it passes even if no call reaches the object. After Close, Invoke is tried with a DISPID that nothing shows to be F's. The release test never establishes that the script holds the keeper, and it uses the kept wrapper even when its type check has failed. Each of these tests should first prove its own precondition, so that a pass means the engine really released or refused something. Existing checks must stay at least as strict.

The three tests share one weakness: they check an outcome that also appears when the interesting part never happens. A reference count that does not move, a count of 1 after Close and an E_UNEXPECTED are good answers only if something was held, passed or callable beforehand. I want each test to establish that first, and to stop with a clear failure when it cannot.

The clearest case is AFailingHostCallHoldingTextAndObjectsLeaksNothing. Its script calls obj.Fail 100 times inside a try whose catch block is empty, and the test then only compares two reference counts. Suppose the name obj fails to resolve in the script. Every iteration then throws before the object's Fail runs, the catch swallows it, and CallGlobal still answers S_OK. With only the test and the site holding the object, before is 2 and the later count is also 2, so the test passes although no argument was ever converted or released.

Counting exceptions in the script is necessary but not sufficient. If Fail returns the number it caught, the unresolved name still yields 100, because each of those iterations throws as well. The host side therefore has to count too. I derive a small class from TestComObject that overrides Fail, counts the calls that arrive with both a BSTR and an object, and forwards to the base so the answer to the script is unchanged. In the unresolved-name example the script reports 100 but the object reports 0, and the test fails at the right place. In the healthy case both are 100 after the first run, and the object's total is 200 after the second.

The override accepts VT_DISPATCH or VT_UNKNOWN for the object argument. The engine probably passes VT_DISPATCH, but this test is about references being released, and either type carries one. For the returned number I convert with ChangeType(VT_I4) before reading lVal, because a script number may come back as an integer or a double and the test has no reason to depend on which. The baseline stays where it is, after the first run, so a lasting proxy reference is still included in before, and one reference lost per call still shows up as a difference of 100.

In LaterCallsAndKeptWrappersAnswerUnexpected, the lookup of F after Close is sound, since F is defined by the parsed text. The Invoke that follows is weaker: it passes the literal DISPID 1, and nothing ties 1 to F or to any other member. The expected E_UNEXPECTED would be just as correct for a member that never existed, so the check says little about a DISPID that a host obtained earlier and kept. Yet keeping such a DISPID is exactly what a host does.

I therefore look F up while the engine is still open, invoke it through the same IDispatch, and check that it returns 1. After Close the test invokes that same DISPID. The value before Close is S_OK with a result of 1, and the value afterwards is E_UNEXPECTED, so apart from the result pointer, which is null in the second call, the only thing that has changed between the two calls is the engine's state. The lookup after Close keeps its own variable, dispId, so whatever a failing lookup writes there cannot disturb the identifier used for the Invoke.

ObjectsHeldOnlyByScriptAreReleased already shows that the script holds object before Close, and its comment explains why that matters. The same argument applies to keeper, whose count is also expected to be 1 afterwards, but no check shows that it was ever higher. The description of the cycle is also off: the function is kept by keeper, while its body names only held, which is obj. I store keeper.Self in a script variable and let the kept function return both objects. The script then has an explicit reference to the keeper, and the cycle through the keeper is written out in the script text itself.

With that variable in place, keeper must have more than one reference once the site's items are cleared, so I can require it just as for object. I also check before Close that no script error was recorded and that kept holds a VT_DISPATCH. If the block stops halfway, for example because Keep throws, the test then ends there with the real cause. The errors check after Close stays, because Close itself must not report anything either.

The last point in that test is a plain defect. The type of keeper->kept is checked with EXPECT_EQ, which records a failure and carries on, and the next check calls through kept.pdispVal. If kept is still VT_EMPTY, that pointer is null or meaningless, and the whole test program probably crashes instead of reporting one failed test. An ASSERT_EQ on the type and an ASSERT_NE on the pointer keep the same expectation and end the test before the dereference.

I considered checking the number or message of the caught exception instead of overriding Fail. That would tie this test to how the engine presents a failed HRESULT to scripts, which is a separate subject, whereas the count on the object states directly that the arguments arrived. Changing the shared test object is also unnecessary, since Fail is virtual and only this test needs the count. Engine behaviour is not touched at all, so what remains to be confirmed is simply that the sharpened tests pass against the engine as it stands.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the calls that reach Fail with a text and an object. The script swallows the exceptions,
+// so without this count a call that never got as far as the object would pass for a failing one.
+class CountingFailObject : public TestComObject {
+public:
+    HRESULT Fail(VARIANT text, VARIANT object) override
+    {
+        bool holdsObject = object.vt == VT_DISPATCH || object.vt == VT_UNKNOWN;
+        if (text.vt == VT_BSTR && holdsObject)
+            ++failCalls;
+        return TestComObject::Fail(text, object);
+    }
+
+    int failCalls = 0;
+};
+
 TEST(ScriptCloseTest, LaterCallsAndKeptWrappersAnswerUnexpected)
 {
     ScriptFixture script;
@@ -17,6 +32,14 @@
     // Fetched before Close, because a closed engine no longer hands one out.
     ComPtr<IDispatch> global;
     ASSERT_EQ(script.engine->GetScriptDispatch(nullptr, &global), S_OK);
+    // F is looked up and called while the engine is open, so that its DISPID is known to be good.
+    DISPID functionId = DISPID_UNKNOWN;
+    ASSERT_EQ(LookupName(global.Get(), L"F", &functionId), S_OK);
+    DISPPARAMS none{};
+    Variant result;
+    ASSERT_EQ(global->Invoke(functionId, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.ChangeType(VT_I4), S_OK);
+    EXPECT_EQ(result.lVal, 1);
     ASSERT_EQ(script.engine->Close(), S_OK);
 
     SCRIPTSTATE state{};
@@ -31,8 +54,8 @@
     // F did exist, so the answer must come from the closed state and not from a failed name
     // lookup.
     EXPECT_EQ(LookupName(global.Get(), L"F", &dispId), E_UNEXPECTED);
-    DISPPARAMS none{};
-    EXPECT_EQ(global->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_UNEXPECTED);
+    // This DISPID worked before Close, so only the closed state can be the reason here too.
+    EXPECT_EQ(global->Invoke(functionId, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_UNEXPECTED);
 }
 
 TEST(ScriptCloseTest, ObjectsHeldOnlyByScriptAreReleased)
@@ -47,22 +70,29 @@
         script.site->items[L"keeper"] = ComPtr<IUnknown>(keeper->Identity());
         ASSERT_EQ(script.engine->AddNamedItem(L"obj", SCRIPTITEM_ISVISIBLE), S_OK);
         ASSERT_EQ(script.engine->AddNamedItem(L"keeper", SCRIPTITEM_ISVISIBLE), S_OK);
-        // A cycle through both worlds: the script holds the object, the object holds a
-        // script function that holds the object again.
-        ASSERT_EQ(script.Parse(L"var held = obj.Self; keeper.Keep(function () { return held; });"), S_OK);
+        // A cycle through both worlds: the script holds the keeper, and the keeper holds a
+        // script function that reaches both objects, the keeper itself included.
+        ASSERT_EQ(script.Parse(L"var held = obj.Self; var holder = keeper.Self; "
+                               L"holder.Keep(function () { return [held, holder]; });"),
+                  S_OK);
         // The block runs only now, so this is where the cycle comes into being.
         ASSERT_EQ(script.Start(), S_OK);
+        ASSERT_TRUE(script.site->errors.empty()) << "the block ran to its end";
+        ASSERT_EQ(keeper->kept.vt, VT_DISPATCH) << "the keeper holds the script function";
         // Drops the site's references, leaving those of the test and the script to be counted.
         script.site->items.clear();
-        // Shows that the script really holds the object; otherwise the count of 1 after Close
+        // Shows that the script really holds both objects; otherwise the counts of 1 after Close
         // would prove nothing.
         EXPECT_GT(ReferenceCount(object.Get()), 1u);
+        EXPECT_GT(ReferenceCount(keeper.Get()), 1u);
         ASSERT_EQ(script.engine->Close(), S_OK);
         EXPECT_EQ(ReferenceCount(object.Get()), 1u) << "only the test's reference is left";
         EXPECT_EQ(ReferenceCount(keeper.Get()), 1u);
         EXPECT_TRUE(script.site->errors.empty());
     }
-    EXPECT_EQ(keeper->kept.vt, VT_DISPATCH) << "the kept wrapper outlives its engine";
+    // Fatal, because the call below goes through the kept pointer.
+    ASSERT_EQ(keeper->kept.vt, VT_DISPATCH) << "the kept wrapper outlives its engine";
+    ASSERT_NE(keeper->kept.pdispVal, nullptr);
     DISPPARAMS none{};
     EXPECT_EQ(
         keeper->kept.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
@@ -71,21 +101,29 @@
 
 TEST(ScriptCloseTest, AFailingHostCallHoldingTextAndObjectsLeaksNothing)
 {
-    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    ComPtr<CountingFailObject> object = MakeComObject<CountingFailObject>();
     ScriptFixture script;
     script.site->items[L"obj"] = ComPtr<IUnknown>(object->Identity());
     ASSERT_EQ(script.engine->AddNamedItem(L"obj", SCRIPTITEM_ISVISIBLE), S_OK);
-    ASSERT_EQ(script.Parse(L"function Fail() { for (var i = 0; i < 100; ++i) "
-                           L"try { obj.Fail('a text that is copied into a BSTR', obj); } catch (e) {} }"),
+    // Returns how many of the calls threw.
+    ASSERT_EQ(script.Parse(L"function Fail() { var caught = 0; for (var i = 0; i < 100; ++i) "
+                           L"try { obj.Fail('a text that is copied into a BSTR', obj); } catch (e) { ++caught; } "
+                           L"return caught; }"),
               S_OK);
     ASSERT_EQ(script.Start(), S_OK);
     Variant result;
     ASSERT_EQ(script.CallGlobal(L"Fail", {}, &result), S_OK);
+    ASSERT_EQ(result.ChangeType(VT_I4), S_OK);
+    ASSERT_EQ(result.lVal, 100) << "every call threw";
+    ASSERT_EQ(object->failCalls, 100) << "every call reached the object with its arguments";
     // The baseline is taken after a first run, so references that last, such as one held by a
     // proxy for obj, are already included. The second run fails 100 times, and one reference lost
     // per call would raise the count by 100.
     ULONG before = ReferenceCount(object.Get());
     ASSERT_EQ(script.CallGlobal(L"Fail", {}, &result), S_OK);
+    ASSERT_EQ(result.ChangeType(VT_I4), S_OK);
+    EXPECT_EQ(result.lVal, 100);
+    EXPECT_EQ(object->failCalls, 200);
     EXPECT_EQ(ReferenceCount(object.Get()), before) << "every argument's reference was released";
 }
 }
